The painting code in `PlayerDisplay` repeats itself. Each of its four fonts is built and given its pixel size by hand. On the time line, the font and colour of the elapsed time and of the length are set far from where the texts are measured. The optional length is also tested for being empty three times. Please tidy this so that font set-up is written once, each time text keeps its font and colour together, and an unknown length needs a single check. The painted display must look exactly as it does today.

`paintEvent` builds four fonts: bold Arial at 15 pixels for the title, Arial at 13 for the track information, and the LCD family at 30 and 16 for the two halves of the time line. Each one takes a named `QFont` and a separate `setPixelSize` call. That is harmless, but it hides the two facts that matter, the family and the size, behind repeated statements. The `info` font shows this best, because its name exists only so that it can be sized and handed to the painter.

The time line is the more awkward part. The elapsed time and the length are the same kind of thing, a text with a font and a colour that is measured and then drawn on a shared baseline. Today these attributes are scattered: the fonts are made first, the widths are measured with temporary `QFontMetrics` objects, and the pens appear only at the drawing calls. Anyone who changes the small font has to check that measurement and drawing still use the same one, or the pair is no longer centred properly.

The length also carries more conditions than it needs. `total_.isEmpty()` decides whether the " / " prefix is added, `total.isEmpty()` decides whether the width is 0, and a third test guards the drawing. Only the first has an effect on the result. `horizontalAdvance` gives 0 for an empty string, and `drawText` paints nothing for one. The prefix check has to stay, since otherwise an unknown length would paint a lone slash.

I will therefore add two small file-local helpers. `PixelFont` takes a family and a pixel size and returns the font. `TimePiece` holds a text, its font and its colour, and can report its width and draw itself from a point on the baseline. Because both operations read the same `font` member, the measured font and the painted font cannot drift apart. An unnamed namespace is enough for both, because no other file needs them and the widget's interface stays as it is.

I considered going further and drawing the title and the track information through the same type, but they do not fit it. They are centred in a rectangle, and the title is also shortened using the painter's own `fontMetrics()` after its font has been set. Forcing them in would need options for alignment and eliding, which costs more than the repetition it saves. They only share `PixelFont`. The title keeps its named variable, because it still has to be made bold before it goes to the painter.

As an example, take a widget 300 pixels wide, an elapsed text that measures 150 and a length that measures 50 with its prefix. The present lines put `left` at (300 - 150 - 50) / 2 = 50 and draw the length at x 200. The new lines feed the same two widths into the same formula and draw at the same points. If `total_` is empty, the present lines set `totalWidth` to 0, put `left` at 75 and skip the second drawing. In the new lines the width of the empty text is 0, `left` is again 75, and the second `Draw` call paints nothing. It does leave the small font and its colour set on the painter, but it is the last thing painted, so this has no effect.

The rest of the time line can stay put. The `lcd` font remains a named variable because `lcdMetrics` needs it for the baseline, and the elapsed piece receives that same font. The clamp of `left` to 0 is untouched, so a pair that is too wide still starts at the left edge. The panel passes its texts through `SetTexts` and `SetTrack` as before and has nothing to adapt to.

Since the aim is an unchanged picture, a useful test would render the widget at a fixed size and compare the image before and after the refactoring, once with a length and once with an empty one. The empty case matters most, because that is where two explicit guards give way to the behaviour of Qt's own calls. A very narrow widget would be a sensible third case, as it exercises the clamp with both widths.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tandril::gui {
+
+namespace {
+
+QFont PixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One text of the time line. An empty one has width 0 and draws nothing.
+struct TimePiece {
+    QString text;
+    QFont font;
+    QColor color;
+
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    void Draw(QPainter& p, const QPoint& baselineStart) const {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(baselineStart, text);
+    }
+};
+
+}  // namespace
 
 QString LcdFontFamily() {
     // A function-local static runs its initializer once. A font that fails to load (id < 0) or has
@@ -55,29 +79,25 @@
     // Band height is a fifth of the widget, at least 18 px. At height 96 it is 19, which puts the
     // title at y 2, the information at 21, and the time area from 40 down.
     const int line = std::max(18, height() / 5);
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(15);
+    QFont titleFont = PixelFont(QStringLiteral("Arial"), 15);
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(QColor(235, 235, 235));
     const QRect titleRect(6, 2, width() - 12, line);
     const QString heading = album_.isEmpty() ? title_ : title_ + QStringLiteral(" \u2014 ") + album_;
     p.drawText(titleRect, Qt::AlignCenter, p.fontMetrics().elidedText(heading, Qt::ElideRight, titleRect.width()));
-    QFont info(QStringLiteral("Arial"));
-    info.setPixelSize(13);
-    p.setFont(info);
+    p.setFont(PixelFont(QStringLiteral("Arial"), 13));
     p.setPen(QColor(192, 192, 192));
     p.drawText(QRect(0, 2 + line, width(), line), Qt::AlignCenter, trackInfo_);
     const QString family = LcdFontFamily().isEmpty() ? QStringLiteral("Monospace") : LcdFontFamily();
-    QFont lcd(family);
-    lcd.setPixelSize(30);
-    QFont small(family);
-    small.setPixelSize(16);
+    const QFont lcd = PixelFont(family, 30);
     // The elapsed time large, the length small beside it, the pair centred.
     const QRect timeRect(0, 2 + 2 * line, width(), height() - 2 - 2 * line);
-    const int elapsedWidth = QFontMetrics(lcd).horizontalAdvance(elapsed_);
-    const QString total = total_.isEmpty() ? QString() : QStringLiteral(" / ") + total_;
-    const int totalWidth = total.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(total);
+    const TimePiece elapsed{elapsed_, lcd, QColor(50, 50, 250)};
+    const TimePiece total{total_.isEmpty() ? QString() : QStringLiteral(" / ") + total_,
+                          PixelFont(family, 16), QColor(110, 110, 230)};
+    const int elapsedWidth = elapsed.Width();
+    const int totalWidth = total.Width();
     // The left edge is clamped to 0, so a pair wider than the widget starts at the left edge and
     // runs off the right.
     const int left = std::max(0, (width() - elapsedWidth - totalWidth) / 2);
@@ -85,14 +105,8 @@
     const QFontMetrics lcdMetrics(lcd);
     // Centres the box from the digits' ascent to their descent vertically within the time area.
     const int baseline = timeRect.top() + (timeRect.height() + lcdMetrics.ascent() - lcdMetrics.descent()) / 2;
-    p.setFont(lcd);
-    p.setPen(QColor(50, 50, 250));
-    p.drawText(QPoint(left, baseline), elapsed_);
-    if (!total.isEmpty()) {
-        p.setFont(small);
-        p.setPen(QColor(110, 110, 230));
-        p.drawText(QPoint(left + elapsedWidth, baseline), total);
-    }
+    elapsed.Draw(p, QPoint(left, baseline));
+    total.Draw(p, QPoint(left + elapsedWidth, baseline));
 }
 
 }  // namespace tandril::gui
